When a shared test archive is in the data folder but yields no usable file, requireTestdata still reports it as missing or absent, which sends people looking for a download they already have. The message should say the file is present but could not be unpacked, and name the requested zip member.

requireTestdata asks testdataFile for a path and treats an empty result as one single condition. With CI set, the GTest failure says the shared test data is "missing". Otherwise the printed skip says it is "absent". An empty path does not prove that, though. testdataFile also unpacks .zip and .gz files, so it probably returns an empty path as well when the unpacking tool fails or when the archive lacks the requested member. In those cases the message is wrong, and it points the reader at the wrong repair.

The cause can be worked out at the point of reporting, because testdataDir() / name tells whether the source file exists. I prefer a small helper next to inCi that builds the explanation only after the lookup has failed. Having testdataFile report a reason itself would change its declared interface, and tests depend on that. The helper returns an empty string when the source does not exist, so both existing wordings stay exactly as they are for data that really is absent.

Take "6-undel-fat.zip" with the member "6-undel-fat/6-fat-undel.dd", where the zip exists but the lookup gives an empty path. Outside CI, the present skip ends in "6-undel-fat.zip absent". The new one ends in "6-undel-fat.zip is present, but 6-undel-fat/6-fat-undel.dd could not be unpacked from it". For "image-split.raw.gz", which is requested with an empty member, the text becomes "is present, but could not be unpacked". The member is named only for a .zip source and only when it is not empty, because it has no meaning for a .gz file.

Only the text changes. Such a case still fails in CI, still skips elsewhere, and requireTestdata still returns false, so callers that return early behave as before. A test should pin down three cases: a nonexistent name keeps the old wording, a zip without the requested member names that member, and a damaged .gz gives the shorter text. The last two need archives placed in the shared data folder, so how to supply them still has to be checked.

@@ -24,6 +24,17 @@
 namespace {
 // Only the variable's presence counts; an empty value still means CI.
 bool inCi() { return std::getenv("CI") != nullptr; }
+
+// Explains an empty result of testdataFile for a source that does exist: its archive did not unpack,
+// or it lacks the requested member. Returns an empty string when the source itself is absent.
+std::string unpackProblem(const std::string& name, const std::string& member) {
+    const fs::path src = testdataDir() / name;
+    if (!fs::exists(src)) return {};
+    // Only a .zip has members to name.
+    if (src.extension() == ".zip" && !member.empty())
+        return "is present, but " + member + " could not be unpacked from it";
+    return "is present, but could not be unpacked";
+}
 
 // Returns an empty string when the file cannot be opened; otherwise the digest is in lowercase
 // hex.
@@ -105,8 +116,12 @@
 bool requireTestdata(const std::string& name, const std::string& member, fs::path& out) {
     out = testdataFile(name, member);
     if (!out.empty()) return true;
-    if (inCi()) ADD_FAILURE() << "shared test data " << name << " missing";
-    else std::fprintf(stderr, "*** SKIPPED: shared test data %s absent\n", name.c_str());
+    const std::string problem = unpackProblem(name, member);
+    if (inCi())
+        ADD_FAILURE() << "shared test data " << name << " " << (problem.empty() ? "missing" : problem.c_str());
+    else
+        std::fprintf(stderr, "*** SKIPPED: shared test data %s %s\n", name.c_str(),
+                     problem.empty() ? "absent" : problem.c_str());
     return false;
 }
 
